The start tests pass most command lines straight to the start routine as ready-made lists. Of the real program beside a running copy, they try only a bare start and a lone `-copy`. Nothing shows that near-misses such as `-COPY` are refused there, that `-copy` works among other arguments, or that a refused or killed copy leaves the first one's claim intact. The `--help` and `--version` answers run only from the build directory, and words that merely contain those options are untried. Please cover these cases with real processes, keeping every present check.

The header file promises two things about starting the program. One copy runs per login unless the user asks for a second, and `--help` and `--version` are answered on standard output before Qt looks for a display. The tests should hold the program itself to both, because a user meets the program through a command line and not through `InitInstance`.

At present the table of command lines for `CommandLineTest` feeds lists to `StartHere`, which runs the start in the test process. That is right for reading the text of the refusal box, but it bypasses whatever turns the process's `argv` into the list. Only `SecondCopyShowsTheRefusalInsteadOfAWindow` and `CopySwitchLetsASecondCopyRun` send a child process past a running first copy, with no arguments and with `-copy`. A mistake in handing over the arguments that spares these two lines would pass unnoticed.

Take `-COPY` as an example. Today its row is the list `Kelvo`, `-COPY` with `allowed` false, and the start is refused inside the test process. No child process ever receives `-COPY`. With the new tests the same row also starts a second copy with the single argument `-COPY`, which has to save `message-box-1.png` and must not save `main-window.png`.

The obvious shortcut is to run the existing table unchanged through child processes, but two of its rows do not survive that. `ProgramPathIsTheSwitch` and `SwitchAlone` put `-copy` in the place of the program path, and a process started by its file path gets that path there. Dropping the first element of `-copy`, `x` leaves only `x`, which is an ordinary second start and has to be refused, although the row says it is allowed.

So I split the table by what a user can type. `TypedLines` returns the rows whose first element is a program name, and both suites draw on it. The two odd rows stay with the in-process suite under an instantiation called `ProgramPath`. No row is lost, but the prefix of those two test names changes from `Switches` to `ProgramPath`, which matters to anyone who filters tests by name.

Since the rows are now shared, I add the typed forms that the table lacks. `-copy` before another argument and `-copy` given twice are allowed. `-copying` and the unsplit argument `x -copy` are refused, in line with the existing row for `-copy ` with its trailing space. These follow from the rule in the comment above the table: at least two arguments, one of which is exactly `-copy`.

A child process cannot have its box clicked from here, so its outcome has to be read from its pictures. I put that into `ExpectRefusedCopy` and `ExpectStartedCopy`. The first waits for the box picture and rules out the main window's picture. The second waits for the main window's picture, rules out a box and requires the process to be running. Ruling out the box is stricter than `CopySwitchLetsASecondCopyRun` is now, and it matches the empty box list that an allowed in-process start already has to show.

The bare start and the lone `-copy` become rows of the process suite, so the two tests that cover them can do more. One kills the refused second copy and starts a third without arguments. The other does the same after killing a `-copy` start. In both cases the first copy is still alive, so the third start has to be refused. A refused or extra process that took the claim away with it would show up here and nowhere else among the child processes.

The opposite direction matters as well. `AStartAfterTheFirstCopyDiedSucceeds` kills the first copy and then starts in the test process. I put a child start in between, which must get its window and is then killed, before the in-process start runs. The order is deliberate. A child started after the in-process run would depend on the test process having given up its claim by then, which probably holds but is not what this test is about.

The terminal answers have a similar gap. `IsGivenWithoutADisplay` runs the `Kelvo` of the build directory, where the build also puts the library, and no other copy is started for it. An answer that comes before Qt looks for a display should depend neither on the library nor on another copy. I therefore move the launch into `RunOnTerminal` and the checks into `ExpectAnswer`, keeping the removed display variables, the 60000 ms limit and all the present expectations. The build directory run stays as it is.

Two further tests use the same cases. One runs a copy with neither the link library nor the media module beside it, and compares the directory's entries before and after, so a settings file or a picture left behind by a mere question would fail it. The other asks while a first copy has its window up. For `--version` all three have to print a first line made of `kelvo `, the version and a line break, with exit code 0 and nothing on standard error.

There is one trap in the test beside a running copy. `waitForFinished` on the questioned process does not run the test's event loop, so the `QProcess` of the first copy could still report a running state after that copy has died. I call `QCoreApplication::processEvents()` before looking at `Running()`, otherwise the check could pass on stale information.

The header also says that each option counts as a whole argument. Nothing tests that today: if the program matched a prefix, `--helpful` would print the usage and exit, and every present case would still pass. With the new `NearMissTest`, the program started with `--helpful` has to bring up its main window and keep running. `--versions`, `--help=all` and `--help ` with a trailing space are treated alike. I leave out lines that give both options at once, because the header does not say which answer wins.

I also name the terminal cases, so that a failure reads `VersionAfterCopy` rather than a number. I add `-copy --version` and `--help -copy` beside the existing `-copy --help`, since an option has to be found wherever it stands. The cost of all this is more child processes per run. I accept that, because the real command line is exactly what the in-process table cannot exercise, and the table stays for the box's text, caption, icon and owner.

@@ -1,5 +1,6 @@
-// Starting the program: one copy per login unless "-copy" asks for another, and the program's
-// own start without its library. Real copies of Kelvo run as child processes; a start whose box
+// Starting the program: one copy per login unless "-copy" asks for another, the program's own
+// start without its library, and the answers it gives on a terminal. Real copies of Kelvo run as
+// child processes, with their arguments as a user would type them; a start whose box
 // must be answered runs in the test process, where the box can be clicked.
 #include "kelvo_app.h"
 
@@ -17,12 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
 
 // The exact refusal text that ExpectRefused requires of the single box.
 const QString kSecondCopyText = QStringLiteral("Обнаружен запуск второй копии. Запуск невозможен.");
+
+// What a run of the program on a terminal without a display left behind.
+struct TerminalAnswer {
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program file to its end where it can find no display.
+TerminalAnswer RunOnTerminal(const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With every display variable removed, the process has no display to find, so the answer must
+    // come without one.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(variable));
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    TerminalAnswer answer;
+    // The limit is a generous 60 s, so that only a start that truly never ends fails here.
+    answer.ended = process.waitForFinished(60000);
+    answer.exitStatus = process.exitStatus();
+    answer.exitCode = process.exitCode();
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    return answer;
+}
 
 // A copy of the program in a directory of its own, so that its settings file lands there, with or
 // without the link library and the media module beside it. It saves pictures of its windows into
@@ -65,7 +98,7 @@
         environment.insert(QStringLiteral("KELVO_SCREENSHOT_DIR"), Shot(QString()));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(directory.path());
-        process.start(directory.filePath(QStringLiteral("Kelvo")), arguments);
+        process.start(ProgramPath(), arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -86,6 +119,14 @@
     }
 
     bool Running() const { return process.state() == QProcess::Running; }
+
+    QString ProgramPath() const { return directory.filePath(QStringLiteral("Kelvo")); }
+
+    // The names of everything in the copy's directory, hidden entries included.
+    QStringList Files() const
+    {
+        return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // The files the running copy has mapped, as /proc names them.
     QString Mapped() const
@@ -105,6 +146,22 @@
 
 const QString kMainWindowShot = QStringLiteral("main-window.png");
 const QString kFirstBoxShot = QStringLiteral("message-box-1.png");
+
+// A child process shows by its pictures what became of its start. A refused copy shows its first
+// message box instead of the main window, and it saves no main window picture.
+void ExpectRefusedCopy(const ProgramCopy& copy)
+{
+    ASSERT_TRUE(copy.WaitForShot(kFirstBoxShot));
+    EXPECT_FALSE(copy.HasShot(kMainWindowShot));
+}
+
+// A copy that got through has its main window up without any box before it, and goes on running.
+void ExpectStartedCopy(const ProgramCopy& copy)
+{
+    ASSERT_TRUE(copy.WaitForShot(kMainWindowShot));
+    EXPECT_FALSE(copy.HasShot(kFirstBoxShot));
+    EXPECT_TRUE(copy.Running());
+}
 
 // Counts every main window that is shown in the test process.
 class MainWindowShows : public QObject {
@@ -191,15 +248,17 @@
     ProgramCopy first;
 };
 
-TEST_F(AppStartTest, SecondCopyShowsTheRefusalInsteadOfAWindow)
+// The end of a refused copy must not take the first copy's lock with it.
+TEST_F(AppStartTest, ARefusedCopyThatDiedLetsNoThirdStartThrough)
 {
     StartFirstCopy();
     ProgramCopy second;
     second.Start();
-    // A refused copy shows its first message box instead of the main window, and it saves no main
-    // window picture.
-    ASSERT_TRUE(second.WaitForShot(kFirstBoxShot));
-    EXPECT_FALSE(second.HasShot(kMainWindowShot));
+    ExpectRefusedCopy(second);
+    second.Kill();
+    ProgramCopy third;
+    third.Start();
+    ExpectRefusedCopy(third);
     EXPECT_TRUE(first.Running());
 }
 
@@ -227,14 +286,19 @@
     EXPECT_TRUE(copy.Running());
 }
 
-TEST_F(AppStartTest, CopySwitchLetsASecondCopyRun)
+// Both copies run side by side; when the "-copy" one dies, the first still keeps others out.
+TEST_F(AppStartTest, ACopyThatDiedLetsNoThirdStartThrough)
 {
     StartFirstCopy();
     ProgramCopy second;
     second.Start({QStringLiteral("-copy")});
-    ASSERT_TRUE(second.WaitForShot(kMainWindowShot));
+    ExpectStartedCopy(second);
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(second.Running());
+    second.Kill();
+    ProgramCopy third;
+    third.Start();
+    ExpectRefusedCopy(third);
+    EXPECT_TRUE(first.Running());
 }
 
 // arguments is the whole list as InitInstance receives it, program path first. allowed says
@@ -247,6 +311,28 @@
     // Test names show the case by its name.
     friend void PrintTo(const CommandLine& sample, std::ostream* out) { *out << sample.name; }
 };
+
+// The lines a user can type: the program's name or path, then the arguments. Capitals, a slash,
+// two dashes, a longer word, a trailing space or two words in one argument are all refused.
+std::vector<CommandLine> TypedLines()
+{
+    const QString program = QStringLiteral("Kelvo");
+    const QString copy = QStringLiteral("-copy");
+    const QString other = QStringLiteral("x");
+    return {
+        CommandLine{"NoArguments", {QStringLiteral("/opt/kelvo/Kelvo")}, false},
+        CommandLine{"Copy", {QStringLiteral("/opt/kelvo/Kelvo"), copy}, true},
+        CommandLine{"CopyAmongOthers", {program, other, copy}, true},
+        CommandLine{"CopyBeforeOthers", {program, copy, other}, true},
+        CommandLine{"CopyTwice", {program, copy, copy}, true},
+        CommandLine{"Capitals", {program, QStringLiteral("-COPY")}, false},
+        CommandLine{"Slash", {program, QStringLiteral("/copy")}, false},
+        CommandLine{"TwoDashes", {program, QStringLiteral("--copy")}, false},
+        CommandLine{"LongerWord", {program, QStringLiteral("-copying")}, false},
+        CommandLine{"WithinAnArgument", {program, QStringLiteral("-copy ")}, false},
+        CommandLine{"TwoWordsInOneArgument", {program, QStringLiteral("x -copy")}, false},
+    };
+}
 
 class CommandLineTest : public AppStartTest, public ::testing::WithParamInterface<CommandLine> {};
 
@@ -263,28 +349,47 @@
     EXPECT_TRUE(first.Running());
 }
 
-// Going by the table, a start passes only when there are at least two arguments and one of them is
-// exactly -copy. A lone -copy is refused, while -copy first of two passes. Capitals, a slash, two
-// dashes or a trailing space are all refused.
+// Going by the tables, a start passes only when there are at least two arguments and one of them
+// is exactly -copy.
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, ::testing::ValuesIn(TypedLines()), CaseName<CommandLine>);
+
+// The switch in the place of the program path, where only a list made by hand has it. A lone -copy
+// is refused, while -copy first of two passes.
 INSTANTIATE_TEST_SUITE_P(
-    Switches, CommandLineTest,
-    ::testing::Values(CommandLine{"NoArguments", {QStringLiteral("/opt/kelvo/Kelvo")}, false},
-                      CommandLine{"Copy", {QStringLiteral("/opt/kelvo/Kelvo"), QStringLiteral("-copy")}, true},
-                      CommandLine{"CopyAmongOthers",
-                                  {QStringLiteral("Kelvo"), QStringLiteral("x"), QStringLiteral("-copy")}, true},
-                      CommandLine{"ProgramPathIsTheSwitch", {QStringLiteral("-copy"), QStringLiteral("x")}, true},
-                      CommandLine{"SwitchAlone", {QStringLiteral("-copy")}, false},
-                      CommandLine{"Capitals", {QStringLiteral("Kelvo"), QStringLiteral("-COPY")}, false},
-                      CommandLine{"Slash", {QStringLiteral("Kelvo"), QStringLiteral("/copy")}, false},
-                      CommandLine{"TwoDashes", {QStringLiteral("Kelvo"), QStringLiteral("--copy")}, false},
-                      CommandLine{"WithinAnArgument", {QStringLiteral("Kelvo"), QStringLiteral("-copy ")}, false}),
+    ProgramPath, CommandLineTest,
+    ::testing::Values(CommandLine{"ProgramPathIsTheSwitch", {QStringLiteral("-copy"), QStringLiteral("x")}, true},
+                      CommandLine{"SwitchAlone", {QStringLiteral("-copy")}, false}),
     CaseName<CommandLine>);
+
+// The typed lines once more, given to the program itself: its own way from the process's arguments
+// to the start-up routine must come to the same decisions.
+class TypedLineTest : public CommandLineTest {};
+
+TEST_P(TypedLineTest, DecidesASecondProcess)
+{
+    StartFirstCopy();
+    ProgramCopy second;
+    // The process gets its program path from the start itself, so the sample's path is left out.
+    second.Start(GetParam().arguments.mid(1));
+    if (GetParam().allowed)
+        ExpectStartedCopy(second);
+    else
+        ExpectRefusedCopy(second);
+    EXPECT_TRUE(first.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TypedLineTest, ::testing::ValuesIn(TypedLines()), CaseName<CommandLine>);
 
 // After a killed first copy, a plain start must get its main window.
 TEST_F(AppStartTest, AStartAfterTheFirstCopyDiedSucceeds)
 {
     StartFirstCopy();
     first.Kill();
+    // A real process first, then, once that one has died too, a start in this process.
+    ProgramCopy second;
+    second.Start();
+    ExpectStartedCopy(second);
+    second.Kill();
     ExpectStarted(StartHere({QStringLiteral("Kelvo")}));
 }
 
@@ -308,6 +413,7 @@
 
 // "--help" and "--version" on a terminal without a display: answered before Qt looks for one.
 struct TerminalCase {
+    const char* name;
     QStringList arguments;
     QString answerBegins;
     QStringList answerHas;
@@ -319,43 +425,92 @@
     *out << c.arguments.join(QLatin1Char(' ')).toStdString();
 }
 
+void ExpectAnswer(const TerminalAnswer& answer, const TerminalCase& c)
+{
+    ASSERT_TRUE(answer.ended);
+    EXPECT_EQ(answer.exitStatus, QProcess::NormalExit) << answer.err.toStdString();
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_TRUE(answer.out.startsWith(c.answerBegins)) << answer.out.toStdString();
+    for (const QString& part : c.answerHas) {
+        EXPECT_TRUE(answer.out.contains(part))
+            << "missing " << part.toStdString() << " in:\n" << answer.out.toStdString();
+    }
+    // Standard error must stay empty, with the whole answer on standard output.
+    EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+}
+
 class TerminalAnswerTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalAnswerTest, IsGivenWithoutADisplay)
 {
-    const TerminalCase& c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With every display variable removed, the process has no display to find, so the answer must
-    // come without one.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(variable));
-    }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QDir(BinaryDirectory()).filePath(QStringLiteral("Kelvo")), c.arguments);
-    // The limit is a generous 60 s, so that only a start that truly never ends fails here.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(c.answerBegins)) << out.toStdString();
-    for (const QString& part : c.answerHas) {
-        EXPECT_TRUE(out.contains(part)) << "missing " << part.toStdString() << " in:\n" << out.toStdString();
-    }
-    // Standard error must stay empty, with the whole answer on standard output.
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-}
-
-// -copy before --help still gets the help. The help must list -copy and --version, each followed
-// by a space. --version prints exactly the KELVO_VERSION the test was built with.
+    const QString program = QDir(BinaryDirectory()).filePath(QStringLiteral("Kelvo"));
+    ExpectAnswer(RunOnTerminal(program, GetParam().arguments), GetParam());
+}
+
+// The bare program file is enough for an answer, and a question leaves no settings file and no
+// picture beside it.
+TEST_P(TerminalAnswerTest, NeedsNoLibraryAndLeavesNoFile)
+{
+    const ProgramCopy program(false, false);
+    const QStringList before = program.Files();
+    ExpectAnswer(RunOnTerminal(program.ProgramPath(), GetParam().arguments), GetParam());
+    const QStringList after = program.Files();
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString();
+}
+
+// A question is no second start: it is answered, not refused, while another copy runs.
+TEST_P(TerminalAnswerTest, IsGivenBesideARunningCopy)
+{
+    ProgramCopy first;
+    first.Start();
+    ASSERT_TRUE(first.WaitForShot(kMainWindowShot));
+    const ProgramCopy second;
+    ExpectAnswer(RunOnTerminal(second.ProgramPath(), GetParam().arguments), GetParam());
+    // The wait for the answer ran no event loop, and only there is the end of the first copy
+    // noticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.Running());
+}
+
+// -copy before or after an option still gets the option's answer. The help must list -copy and
+// --version, each followed by a space. --version prints the KELVO_VERSION the test was built with.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, TerminalAnswerTest,
     testing::Values(
-        TerminalCase{{QStringLiteral("--help")}, QStringLiteral("Usage: kelvo [-copy]\n"),
+        TerminalCase{"Help", {QStringLiteral("--help")}, QStringLiteral("Usage: kelvo [-copy]\n"),
                      {QStringLiteral("  -copy "), QStringLiteral("  --version ")}},
-        TerminalCase{{QStringLiteral("--version")}, QStringLiteral("kelvo " KELVO_VERSION "\n"), {}},
-        TerminalCase{{QStringLiteral("-copy"), QStringLiteral("--help")}, QStringLiteral("Usage: kelvo [-copy]\n"), {}}));
+        TerminalCase{"Version", {QStringLiteral("--version")}, QStringLiteral("kelvo " KELVO_VERSION "\n"), {}},
+        TerminalCase{"HelpAfterCopy", {QStringLiteral("-copy"), QStringLiteral("--help")},
+                     QStringLiteral("Usage: kelvo [-copy]\n"), {}},
+        TerminalCase{"HelpBeforeCopy", {QStringLiteral("--help"), QStringLiteral("-copy")},
+                     QStringLiteral("Usage: kelvo [-copy]\n"), {}},
+        TerminalCase{"VersionAfterCopy", {QStringLiteral("-copy"), QStringLiteral("--version")},
+                     QStringLiteral("kelvo " KELVO_VERSION "\n"), {}}),
+    CaseName<TerminalCase>);
+
+// An argument that only contains "--help" or "--version" is no question.
+struct NearMiss {
+    const char* name;
+    QString argument;
+
+    friend void PrintTo(const NearMiss& sample, std::ostream* out) { *out << sample.name; }
+};
+
+class NearMissTest : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMissTest, StartsTheProgramAsUsual)
+{
+    ProgramCopy program;
+    program.Start({GetParam().argument});
+    ExpectStartedCopy(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NearMissTest,
+                         ::testing::Values(NearMiss{"LongerHelp", QStringLiteral("--helpful")},
+                                           NearMiss{"LongerVersion", QStringLiteral("--versions")},
+                                           NearMiss{"HelpWithAValue", QStringLiteral("--help=all")},
+                                           NearMiss{"HelpAndASpace", QStringLiteral("--help ")}),
+                         CaseName<NearMiss>);
 
 } // namespace
 } // namespace kelvo::test
